Reading an optional key from the dialog options is spelled out separately for text, booleans, filters and filter extensions, with slightly different guards each time. State the rule for a missing key or non-object value once, so these readers cannot drift apart. Dialog behaviour must stay the same.

The same question, whether this JSON value has a member under this key, is answered four times. opt_text and opt_bool each test is_object, call find and compare the iterator with end() before they check the type. add_filters does the same for "filters", but with its conditions inverted into early returns. It then repeats the find and end() comparison for "extensions", this time relying on the is_object check at the top of the loop. Nothing is wrong in the results, but a reader has to compare four spellings to see that they agree.

I want one small lookup, opt_value, that returns a pointer to the member, or nullptr when the value is not an object or lacks the key. The type check stays with each reader, because a string, a boolean and an array need different tests and different fallbacks. A template that also checks the type would fit opt_text and opt_bool, but add_filters would then copy whole arrays or need a special case. A pointer avoids both, and it stays valid because the options are only read through const references while it is in use.

The is_object check on each filter entry has to stay even though opt_value tests the same thing. Without it, an entry such as 5 in the "filters" array would no longer be skipped and would produce a filter with an empty name. A key that is present with a JSON null is also worth noting: opt_value returns a non-null pointer to it, and the type check then rejects it, just as it does now.

For {"title": 5}, opt_text with "title" gives an empty string today, because is_string fails, and it gives the same through opt_value. For {"multiple": true}, opt_bool gives true both ways. The page passes its options to open_dialog and save_dialog, whose signatures are unaffected. A test should pin down options that are not an object, a missing key, a null value and a wrongly typed value, plus a "filters" array that mixes objects with other values.

@@ -14,28 +14,32 @@
 namespace pm::gtk {
 namespace {
 
+// The member of `o` under `key`, or nullptr when `o` is not an object or has no such key.
+const Json* opt_value(const Json& o, const char* key) {
+  if (!o.is_object()) return nullptr;
+  auto it = o.find(key);
+  return it != o.end() ? &*it : nullptr;
+}
+
 std::string opt_text(const Json& o, const char* key) {
-  if (!o.is_object()) return {};
-  auto it = o.find(key);
-  return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const Json* v = opt_value(o, key);
+  return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
 // Only a JSON true counts; the string "true" or the number 1 gives false.
 bool opt_bool(const Json& o, const char* key) {
-  if (!o.is_object()) return false;
-  auto it = o.find(key);
-  return it != o.end() && it->is_boolean() && it->get<bool>();
+  const Json* v = opt_value(o, key);
+  return v && v->is_boolean() && v->get<bool>();
 }
 
 void add_filters(GtkFileChooser* chooser, const Json& options) {
-  if (!options.is_object()) return;
-  auto it = options.find("filters");
-  if (it == options.end() || !it->is_array()) return;
-  for (const Json& f : *it) {
+  const Json* filters = opt_value(options, "filters");
+  if (!filters || !filters->is_array()) return;
+  for (const Json& f : *filters) {
     if (!f.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, opt_text(f, "name").c_str());
-    if (auto ext = f.find("extensions"); ext != f.end() && ext->is_array())
+    if (const Json* ext = opt_value(f, "extensions"); ext && ext->is_array())
       for (const Json& e : *ext) {
         if (!e.is_string()) continue;
         // "jpg" becomes the pattern "*.jpg". The temporary string built for it lives until the
